The event walk tests only walk very short tracks: none has more than eight notes, so none makes more than eight rate draws. The program makes its draws in blocks of 256, so a fault where one block gives way to the next would go unnoticed here. Please cover tracks with several hundred notes, with and without measure, position and rate options and from several seeds. Check which events are touched and the final generator state. Also cover note counts just around one block. The existing expectations must stay as they are.

The helper `walk` runs the event walk over one fixed track and returns the touched events and the final generator state. With no options, the first entry of the `cases` table expects events 0, 1, 3, 5, 7, 8, 11 and 12, so the fixture offers eight notes and takes eight rate draws. That is enough for measure and position rules that can be written out by hand, but it says nothing about long tracks.

Length matters because of how the draws are made. `draw_source.h` makes them `DRAW_BLOCK` at a time, which is 256, and works out a fresh block by jumping ahead from the current state. An error in that hand-over, such as a draw skipped, repeated or taken from the wrong state, can only show once a walk has used up a block. Eight draws never get near that point.

The helper itself stands in the way of longer tracks. It records a touched event as `event.code - 60`, so the note number doubles as the event index. Codes from `NOTE_LIMIT`, 128, upwards are commands, so the scheme can name events 0 to 67 at most. If I built a long track of note 60, a touched event 300 would be recorded as 0, and so would all the others.

The callback receives an `Event` and a `RandomSource`, not an index, so the identity has to travel inside the event. Gate and velocity are the natural carriers: the choice of notes depends on code, step, measure, position and the rate draw, not on those two bytes. Together they hold 16 bits, while the event bytes of one track are limited to 0xC000, which is 12288 events of four bytes. I therefore stamp the low byte of each index into the gate and the high byte into the velocity. Event 300 becomes gate 44 and velocity 1, and `44 | (1 << 8)` gives 300 again.

The stamping belongs in the recording helper, so that a test hands over plain event bytes and always gets real indices back. `walk` keeps its signature and becomes a thin call of the new helper with the fixture, so the existing tests that use it need no rewriting. Event 3 of the fixture, for example, is recorded as 63 - 60 = 3 today and as gate 3 with velocity 0 afterwards. The comment beside `expected`, which explains the old note number scheme, becomes false and has to say that the entries are event indices.

The next question is where the expected results for several hundred notes come from. Literal lists of that length would be unreadable, and copying them from the program's own output would only prove that it agrees with itself. A second, deliberately plain implementation in the test is better. It takes one `next_random` per rate draw, uses an ordinary `%` for the rate divisor, and searches the whole position list with `std::find` instead of moving a cursor through it. It shares neither blocks nor precomputed remainders with the walk under test.

The plain walk has to follow the same rules in the same order. It stops at `TRACK_END` or at the last whole event, and both measure codes raise the measure number and reset the position. Codes below `TIMED_LIMIT` add their step, so a program change moves the position although it is not a note. The rate draw comes last in the condition, so a note outside the chosen measures or positions takes no draw. That order is essential, because one extra draw would shift all later outcomes.

A reference is only worth something if it is itself checked. The table in `ChoosesNotesByMeasureAndPosition` already has expectations written by hand, including excluded positions, a repeated position, an empty measure range and the `/T-1,0` entry. I run the plain walk over the same fixture in that loop and require the same lists and the same final state. A misreading of the rules in the reference then fails on a small case that can be worked out on paper.

One limit of the reference is worth keeping in mind. It counts positions in an `int` and compares them with the signed 16-bit entries of the list, so it would not match an entry from 32768 upwards. It also does not wrap the position at 65536. The tracks it is used on stay far below both limits, with measures of a few hundred ticks at most, so I prefer the simple form to imitating the 16-bit arithmetic.

For the long track I want something regular enough to count by hand. Each measure has twelve notes of 12 ticks, with a program change of 24 ticks after the fourth note. The notes therefore start at 0, 12, 24, 36 and then at 72 to 156, again 12 apart. Sixty such measures hold 720 notes, which is more than two blocks of draws. The test first pins that count and the state after 720 draws without any options, so it does not rest on the reference alone.

The option sets then vary which notes take draws and how many of them win. `/M20,45` covers 26 measures and so 312 draws, which is past the first block, while `/t0,96` with `/P3` leaves ten notes per measure and takes 600 draws. `/T12,72,156` with `/M10` and `/P2` combines all three filters, with three candidates in each of 51 measures. `/T0,96` takes only 120 draws, but it walks the whole track with the position cursor starting afresh in each measure. I run each set from seeds 1, 0x8000 and 0xFFFF, which includes both a high bit and the largest seed.

The long track crosses blocks in its middle, but a fault can also sit at the very end of a walk. In the header, the walk over an event layout replaces its block once fewer than four draws are left, so the hand-over does not fall exactly on the 256th draw. I therefore walk plain tracks of every length from `DRAW_BLOCK - 8` to `DRAW_BLOCK + 8` notes, without a `TRACK_END`. That covers the walk ending before, at and just after the change of blocks, whichever of those draws triggers it.

In those short-range cases the final state can be stated directly. With 257 notes and seed 1, all 257 are touched, the last recorded index is 256, and the state equals the one after 257 calls of `next_random`. With `/P2` fewer notes are touched, but each still takes its rate draw, so the final state must be the same as without the option. Comparing the two states catches a walk that skips draws for losing notes.

I considered calling the block functions of the draw source directly, since that is where a hand-over error would start. That would test only the draws and not how the walk uses them, whereas the task asks which events are touched. Going through `walk_track` keeps the tests independent of how the draws are produced, so they would remain valid if the block size changed, apart from the `static_assert` that 720 notes still exceed two blocks. Failure messages carry the options and seed, or the note count, because a failing comparison of long lists is hard to place without them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "fluctuation/draw_source.h"
 #include "fluctuation/event_walk.h"
 #include "run/command_line.h"
 #include "song_builder.h"
@@ -74,6 +77,38 @@
                  track_end(), note(74, 48, 40, 100)});
 }
 
+void append(Bytes& events, const Bytes& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// Measures of 12 notes of 12 ticks each, with a program change of 24 ticks
+// after the fourth: the notes are at 0, 12, 24, 36 and 72, 84, ... 156.
+Bytes long_track(int measures) {
+    Bytes events;
+    for (int measure = 0; measure < measures; ++measure) {
+        for (int n = 0; n < 12; ++n) {
+            append(events, songs::note(60, 12, 10, 100));
+            if (n == 3) {
+                append(events, songs::program_change(24, 5));
+            }
+        }
+        append(events, songs::measure_end());
+    }
+    append(events, songs::track_end());
+    return events;
+}
+
+// The events with their index in the gate (low byte) and velocity (high
+// byte), which do not bear on the walk's choice: a track may have more events
+// than there are note numbers.
+Bytes numbered(Bytes events) {
+    for (std::size_t i = 0; i < events.size() / EVENT_SIZE; ++i) {
+        events[i * EVENT_SIZE + EVENT_GATE] = static_cast<std::uint8_t>(i);
+        events[i * EVENT_SIZE + EVENT_VELOCITY] = static_cast<std::uint8_t>(i >> 8);
+    }
+    return events;
+}
+
 Settings settings_from(const std::vector<std::string>& options) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"1", "in", "out"});
@@ -87,24 +122,58 @@
     std::uint32_t state = 0;
 };
 
-WalkResult walk(const std::vector<std::string>& options, std::uint16_t seed = 1) {
-    const Settings settings = settings_from(options);
-    auto track = testing::track_buffer(walk_fixture());
+// The walk worked out plainly, to hold the real one against: one next_random
+// for each rate draw, and a search of the whole position list for each event.
+WalkResult reference_walk(const Bytes& events, const Settings& settings, std::uint16_t seed) {
+    RandomSource random;
+    seed_random(random, seed);
+    WalkResult result;
+    const auto list_end = settings.position_list.begin() + settings.position_count;
+    int measure = 1;
+    int position = 0;
+    for (std::size_t i = 0; i < events.size() / EVENT_SIZE; ++i) {
+        const std::uint8_t code = events[i * EVENT_SIZE + EVENT_CODE];
+        if (code == TRACK_END) {
+            break;
+        }
+        if (code == SAME_MEASURE || code == MEASURE_END) {
+            ++measure;
+            position = 0;
+            continue;
+        }
+        const bool in_measures = settings.first_measure <= measure && measure <= settings.last_measure;
+        const bool listed = std::find(settings.position_list.begin(), list_end, position) != list_end;
+        const bool at_position = settings.position_count == 0 || listed != settings.exclude_positions;
+        if (code < NOTE_LIMIT && in_measures && at_position && next_random(random) % settings.rate_divisor == 0) {
+            result.touched.push_back(i);
+        }
+        position += code < TIMED_LIMIT ? events[i * EVENT_SIZE + EVENT_STEP] : 0;
+    }
+    result.state = random.state;
+    return result;
+}
+
+WalkResult recorded_walk(const Bytes& events, const Settings& settings, std::uint16_t seed) {
+    auto track = testing::track_buffer(numbered(events));
     RandomSource random;
     seed_random(random, seed);
     WalkResult result;
     walk_track(*track, settings, random, [&](Event& event, RandomSource&) {
-        result.touched.push_back(static_cast<std::size_t>(event.code - 60));
+        result.touched.push_back(static_cast<std::size_t>(event.gate | (event.velocity << 8)));
     });
     result.state = random.state;
     return result;
+}
+
+WalkResult walk(const std::vector<std::string>& options, std::uint16_t seed = 1) {
+    return recorded_walk(walk_fixture(), settings_from(options), seed);
 }
 
 TEST(EventWalk, ChoosesNotesByMeasureAndPosition) {
     using Touched = std::vector<std::size_t>;
     struct Case {
         std::vector<std::string> options;
-        Touched expected;  // note numbers 60+i stand for event i
+        Touched expected;  // event indices
     };
     const Case cases[] = {
         {{}, {0, 1, 3, 5, 7, 8, 11, 12}},
@@ -129,6 +198,10 @@
     };
     for (const Case& c : cases) {
         const WalkResult result = walk(c.options);
+        // The reference for long tracks has to give these lists as well.
+        const WalkResult reference = reference_walk(walk_fixture(), settings_from(c.options), 1);
+        EXPECT_EQ(reference.touched, c.expected) << ::testing::PrintToString(c.options);
+        EXPECT_EQ(reference.state, result.state) << ::testing::PrintToString(c.options);
         EXPECT_EQ(result.touched, c.expected) << ::testing::PrintToString(c.options);
         // One rate draw for every note that passed the filter, none otherwise.
         EXPECT_EQ(result.state, state_after(1, static_cast<int>(c.expected.size())))
@@ -151,6 +224,46 @@
     EXPECT_EQ(filtered.state, state_after(1, 4));
 }
 
+TEST(EventWalk, LongTracksMatchTheReference) {
+    // 12 notes in each of 60 measures: more rate draws than two blocks hold.
+    static_assert(720 > 2 * DRAW_BLOCK);
+    const Bytes events = long_track(60);
+    const WalkResult every = recorded_walk(events, settings_from({}), 1);
+    EXPECT_EQ(every.touched.size(), 720u);
+    EXPECT_EQ(every.state, state_after(1, 720));
+
+    const std::vector<std::string> option_sets[] = {
+        {}, {"/P2"}, {"/P7"}, {"/M20,45"}, {"/T0,96"}, {"/t0,96", "/P3"}, {"/T12,72,156", "/M10", "/P2"},
+    };
+    const std::uint16_t seeds[] = {1, 0x8000, 0xFFFF};
+    for (const std::vector<std::string>& options : option_sets) {
+        const Settings settings = settings_from(options);
+        for (const std::uint16_t seed : seeds) {
+            const WalkResult result = recorded_walk(events, settings, seed);
+            const WalkResult reference = reference_walk(events, settings, seed);
+            EXPECT_EQ(result.touched, reference.touched) << ::testing::PrintToString(options) << " seed " << seed;
+            EXPECT_EQ(result.state, reference.state) << ::testing::PrintToString(options) << " seed " << seed;
+        }
+    }
+}
+
+TEST(EventWalk, DrawsContinueWhereABlockEnds) {
+    const Settings halved = settings_from({"/P2"});
+    for (std::size_t notes = DRAW_BLOCK - 8; notes <= DRAW_BLOCK + 8; ++notes) {
+        Bytes events;
+        for (std::size_t i = 0; i < notes; ++i) {
+            append(events, songs::note(60, 1, 1, 100));
+        }
+        const WalkResult every = recorded_walk(events, settings_from({}), 1);
+        EXPECT_EQ(every.touched.size(), notes);
+        EXPECT_EQ(every.state, state_after(1, static_cast<int>(notes))) << notes << " notes";
+        // A note that loses its rate draw has taken it all the same.
+        const WalkResult halves = recorded_walk(events, halved, 1);
+        EXPECT_EQ(halves.touched, reference_walk(events, halved, 1).touched) << notes << " notes";
+        EXPECT_EQ(halves.state, every.state) << notes << " notes";
+    }
+}
+
 TEST(EventWalk, StopsAtTheEndOfTheEventBytesWithoutTrackEnd) {
     using namespace songs;
     // Two notes, no TRACK_END, and a partial last event of 3 bytes.
